A direct RDMA read gather issued without a name carries one remote key per region, but only region 0's key is checked against the liveness of its owner. If a later region's key belongs to a group incarnation that is gone, the gather still heads for the transport.

Such a gather should fail with JEV_ERR_GRPDOWN, exactly as it already does for region 0, and the trace should show the group at fault. As with region 0, the check may pin an unknown serial in a later region's key. Single-key operations and operations with a name must behave as today.

target_of_key handles a direct operation that has no name. It takes one key from jev_aop_rkey, and for jevaopRdmaReadGather that is the key of region 0. If the key carries jevkeyflgINST, its group id, group serial and process id go into Target. The operation entry then makes a single jev_group_alive call on that one pair of group id and serial, and refuses with JEV_ERR_GRPDOWN when the answer is no.

That is complete for a plain read, write or atomic, because such an operation has only one remote key. A gather is different: it has icnt_regcnt_jev_aop regions, and each entry of rvec_jev_aop has its own key_jev_vec. The present code asserts that the count is not zero and then never looks past region 0. The cause is the shape of Target, which has room for exactly one grpid and one serial.

Take a gather of two regions. Region 0's key says group 7, serial 3, which is the live incarnation. Region 1's key says group 7, serial 2, because the client kept it from before the group restarted. Today the rule is asked about 7 and 3, answers alive, and the gather goes on with a key whose owner no longer exists. The client then depends on whatever the transport makes of it, instead of getting the clear status that the same stale key would give in region 0.

With the new code the rule is asked about 7 and 3 first, and then about 7 and 2. The second answer is no, so the descriptor gets JEV_FAIL with JEV_ERR_GRPDOWN. The existing trace line prints group id 7 and serial 2, which is the pair the client has to replace. The text of that line does not change; only the pair it prints now comes from the owner that failed.

To hold this I split the identity out of Target into a small Owner struct with the grpid, own_serial and serial members that Target has now, and give Target an array of JEV_AOP_MAXVEC owners plus a count that starts at 1. The alternative is a loop inside target_of_key that calls jev_group_alive directly for the extra regions. That would put the refusal in two places, and target_of_key answers false only for a type that needs a name, so it could not report a dead group without a second kind of answer. Collecting first and judging afterwards keeps a single refusal.

Reading a key becomes the helper owner_of_key, so every region is treated by the same rule. A null key, a key that jev_convert_key rejects, or a key without jevkeyflgINST leaves the owner at its defaults, as happens for region 0 today. The helper answers the process id from the key, or 0 when there is no identity. Only the value from jev_aop_rkey goes into t->rpid, because the operation is still addressed to the owner of region 0.

The count needs a bound. JEV_AOP_MAXVEC is 4, and the dispatch is documented to refuse more than 4 vectors of a kind. I therefore judge at most the first four regions and leave the refusal of a larger count where it is. With a count of 6, four keys are read and nothing beyond them, so the new loop never indexes past the regions a descriptor can hold. The assertion on a zero count stays in front of any access to rvec_jev_aop.

Most gathers probably read several regions of one process, and I do not want four identical liveness checks for those. Before it judges an owner, dead_owner compares it with all earlier ones and skips it when both the group id and the serial match. This is sound because the group id and the serial are the only facts about the target that jev_group_alive receives. For three regions that all say group 7, serial 3, the rule is called once, just as it is now.

The comparison has to happen during judging and not while the keys are collected, because jev_group_alive may pin an unknown serial through the pointer it is given. Suppose two distinct keys of the same group both carry an unknown serial. If the rule pins the first, the second no longer matches it, so it is judged and can be pinned too. Comparing at collection time would find them equal and leave the second key unpinned. If both regions share one key, the pointers read the same word and the second check is rightly skipped.

Pinning in later regions is a side effect a client can notice, since serial points into the client's own key. That is already the behaviour for region 0, and it is what lets a later use of the same key detect a restart. A gather refused because of region 1 may also have pinned region 0's key by then. I see no harm in that, because the pinned value is the live incarnation at that moment.

The named path stays as it is in substance. target_of_name fills owner 0 from the name view, and the serial still goes into own_serial so that the caller's name is not written to. The count remains 1, so the rule gets the same single call with the same arguments. Non-gather operations without a name also keep a count of 1. Outside this path, jev_cancelchk works from the owner of the remote key of an operation in flight; I leave that alone, since this change only concerns what is refused at submission.

Tests should pin down a gather whose region 0 is live and whose last region is dead, expecting JEV_FAIL with JEV_ERR_GRPDOWN and no request at the transport. A gather with all regions in one live group should still go out with a single liveness check. Two keys with unknown serials should both be pinned where the process-area form applies. A later region without identity must not cause a refusal, and a count above four with live owners should still end in the dispatch's own refusal. A plain read with a dead key and a send to a dead name should give the results they give today.

@@ -1,6 +1,10 @@
 /* Direct operations: one operation without an opened remote queue, to the
  * local queue whose network name is given, or (without a name) a one-sided
  * operation to the owner of its remote key.
+ *
+ * A gather without a name goes to the owner of region 0's key, but each of
+ * its regions has a key of its own: it is refused when the owner of any of
+ * them is no longer the incarnation that the key names.
  *
  * The operation goes through the context's send port like one on a remote
  * queue and completes through the same completion path; while it is in
@@ -26,11 +30,18 @@
   return v;
 }
 
-/* Who the operation goes to. */
-struct Target {
+/* A group member the operation depends on; the defaults are a member
+ * without identity. */
+struct Owner {
   uint32_t grpid = JEV_GRPSER_INVALID;
   uint32_t own_serial = JEV_GRPSER_INVALID;
   uint32_t *serial = &own_serial; /* the serial the liveness rule judges (and may pin) */
+};
+
+/* Who the operation goes to, and who has to be alive for it. */
+struct Target {
+  Owner owners[JEV_AOP_MAXVEC]; /* 0: the target itself; then the owners of a gather's further regions */
+  uint32_t nowners = 1;
   uint32_t rpid = 0;
   const void *peer = nullptr; /* the port id of a send */
   void *hint = nullptr;
@@ -41,6 +52,18 @@
   return JEV_FAIL;
 }
 
+/* The owner that a remote key names. Answers its process id, 0 when the
+ * key names none (o keeps its defaults). */
+uint32_t owner_of_key(const jev_key *rkey, Owner *o) {
+  jev_key *key = const_cast<jev_key *>(rkey);
+  /* A key without identity (or one the dispatch will refuse: another
+   * byte order) is never judged dead. */
+  if (key == nullptr || !jev_convert_key(key) || !(key->flags_jev_key & jevkeyflgINST)) return 0;
+  o->grpid = key->grpid_jev_key;
+  o->serial = &key->grpser_jev_key;
+  return key->rpid_jev_key;
+}
+
 /* Without a name: a one-sided type, whose key names the target. Answers
  * false (status set) for a type that needs a name. */
 bool target_of_key(jev_ctx *ctx, jev_aop *aop, Target *t) {
@@ -48,16 +71,15 @@
     JEV_TRACE(ctx, 256, 0, JEV_TRC_CLASS10, "JEV NAME Required for non-atomic operations\n%s", "");
     return false;
   }
-  if (aop->op_jev_aop == jevaopRdmaReadGather)
+  if (aop->op_jev_aop == jevaopRdmaReadGather) {
     JEV_ASSERT(ctx, aop->icnt_regcnt_jev_aop, "JEV_DIRECT_OP: 0/invalid rem reg count\n");
-  jev_key *key = const_cast<jev_key *>(jev_aop_rkey(aop));
-  /* A key without identity (or one the dispatch will refuse: another
-   * byte order) is never judged dead. */
-  if (key != nullptr && jev_convert_key(key) && (key->flags_jev_key & jevkeyflgINST)) {
-    t->grpid = key->grpid_jev_key;
-    t->serial = &key->grpser_jev_key;
-    t->rpid = key->rpid_jev_key;
+    /* A count beyond what a descriptor may carry is the dispatch's to
+     * refuse; no region past the limit is read here. */
+    t->nowners = aop->icnt_regcnt_jev_aop < JEV_AOP_MAXVEC ? aop->icnt_regcnt_jev_aop : JEV_AOP_MAXVEC;
+    for (uint32_t i = 1; i < t->nowners; i++) owner_of_key(aop->rvec_jev_aop[i].key_jev_vec, &t->owners[i]);
   }
+  /* The operation goes to the owner of its key (region 0's for a gather). */
+  t->rpid = owner_of_key(jev_aop_rkey(aop), &t->owners[0]);
   return true;
 }
 
@@ -77,15 +99,37 @@
             rd32(name, kNameGrpidOff), rd32(name, kNameGrpserOff));
   t->peer = v.pid;
   if (v.version >= JEV_NAME_V2) {
-    t->grpid = v.grpid;
+    t->owners[0].grpid = v.grpid;
     /* The name is the caller's and stays as it is: a serial the liveness
      * rule pins is this call's. */
-    t->own_serial = v.grpser;
+    t->owners[0].own_serial = v.grpser;
     t->rpid = v.rpid;
     if (aop->op_jev_aop == jevaopMsgSnd && ctx->cachesvc_jev_ctx != nullptr && v.instid == ctx->instid_jev_ctx)
       t->hint = jev_get_cachehint(ctx, JEV_HINT_MSGSND, v.grpid, v.rpid, v.rpser);
   }
   return true;
+}
+
+/* Whether an owner before number i has the same group and serial. */
+bool judged_before(const Target *t, uint32_t i) {
+  const Owner &o = t->owners[i];
+  for (uint32_t j = 0; j < i; j++) {
+    if (t->owners[j].grpid == o.grpid && *t->owners[j].serial == *o.serial) return true;
+  }
+  return false;
+}
+
+/* The first owner that is not alive, NULL when the operation may go. The
+ * regions of a gather mostly have one owner, which is judged once; serials
+ * are compared only here, after the rule may have pinned the earlier ones,
+ * so that a key with an unknown serial still gets its own turn. */
+const Owner *dead_owner(jev_ctx *ctx, const Target *t) {
+  for (uint32_t i = 0; i < t->nowners; i++) {
+    const Owner &o = t->owners[i];
+    if (judged_before(t, i)) continue;
+    if (!jev_group_alive(ctx, o.grpid, o.serial, "JEV_DIRECT_OP")) return &o;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -101,9 +145,10 @@
   const bool ok = name == nullptr ? target_of_key(ctx, aop, &t) : target_of_name(ctx, aop, name, &t);
   if (!ok) return refuse(aop, JEV_ERR_INVAL);
 
-  if (!jev_group_alive(ctx, t.grpid, t.serial, "JEV_DIRECT_OP")) {
+  const Owner *dead = dead_owner(ctx, &t);
+  if (dead != nullptr) {
     JEV_TRACE(ctx, 3, kDirectMsg, JEV_TRC_CLASS9, "DIRECT_OP: MCTX %p Group id:%u Group Ser:%u is not active\n",
-              (void *)ctx, t.grpid, *t.serial);
+              (void *)ctx, dead->grpid, *dead->serial);
     return refuse(aop, JEV_ERR_GRPDOWN);
   }
 
